The print lookup spells out which measurements belong to the chosen one's graph, meaning the same group, day and serial, once for the day's first and last times and again for the end of the span, and it sets the matching parameters by hand in both places. If the two copies drift apart, the span's end comes from different measurements than its start, and the printed graph is silently wrong. Please have that membership rule stated in one place and used by both queries. The spans found, the SQL sent and the behaviour on failures must stay as they are.

LookupPrintSpan needs two answers about the same set of rows. One query asks for MIN(DATE_TIME) and MAX(DATE_TIME), which give the start of the span and its fallback end. The other asks for the earliest noted measurement after the chosen one, which becomes the end when it exists. Both are meant to range over exactly the measurements that share the chosen measurement's GROUP_ID, calendar day and SERIAL.

Today that rule exists only as text that happens to match. Each query has its own WHERE clause with GROUP_ID=?, CAST(DATE_TIME AS DATE)=? and SERIAL=?, and each is followed by its own three Set calls for group, date and serial. The comment above the second query has to say that it works within the same day and instrument as the span itself, because nothing in the code ties the two together. If someone changes the condition or the parameter order in one query, the other still compiles and runs. The result is then a plausible but wrong end time rather than an error.

I want to give the set of rows a type and let one function turn it into a query. A small struct, DayGroup, holds the group id, the day and the serial as they are read from the chosen measurement's row. PrepareInDayGroup takes the columns to select, a DayGroup and optionally a further condition, then prepares the statement and sets the group's parameters. Binding belongs in the same function as the text, because the order of the question marks and the order of the Set calls are one fact. Sharing only the condition string would still leave the three Set calls duplicated.

The second query has one more parameter, the measurement's ID in the inner SELECT. Its number depends on how many parameters the shared condition takes, so the caller should not have to know that it is 4. PrepareInDayGroup therefore returns the next free number, and the lookup passes that to Set along with measId. The first query has nothing further to bind and can ignore the return value.

I also considered folding everything into a single query, or reading the chosen DATE_TIME up front and comparing against it instead of using the inner SELECT. Either would change the statements sent to the database, and I would then have to argue that NULL handling and timestamp comparison come out the same. The weakness here is the repeated rule, not the number of queries, so I keep both statements character for character and change only how they are assembled.

Take a chosen measurement with ID 7, group 3, serial A1, taken on 14 May 2024, and a display field called NOTE. The present second query reads SELECT MIN(DATE_TIME) FROM DB_MEAS WHERE (GROUP_ID=?) AND CAST(DATE_TIME AS DATE)=? AND SERIAL=? AND NOTE IS NOT NULL AND (DATE_TIME>(SELECT DATE_TIME FROM DB_MEAS WHERE ID=?)), with 3, that date, A1 and 7 as parameters 1 to 4. With the helper, the columns are MIN(DATE_TIME) and the further condition starts at NOTE IS NOT NULL. The helper joins them with the shared condition and AND into the same text, binds 3, the date and A1, and returns 4, where the lookup sets 7.

For the same measurement, suppose the group's times that day are 08:00, 09:30 and 11:00, all of them noted, and the chosen one is the 08:00 measurement. The first query gives 08:00 and 11:00 and the second gives 09:30, so startSecond is 28800 and endSecond is 34200, both before and after the change. If the chosen one is the 11:00 measurement instead, the second query yields NULL, end keeps the value of last, and endSecond is 39600 either way.

The further condition is optional because the first query has none. When it is empty, the helper must not append a dangling AND, so it adds the connecting word only when there is something to connect. The field name still goes into the text as an identifier, exactly as it does now, since a column name cannot be a parameter. The helper adds no check of its own and treats the further condition as SQL supplied by the lookup.

The failure paths need no new handling. A row whose group, date or serial is NULL is still refused before a DayGroup is filled. An exception from Prepare or Set passes through the helper to whoever called LookupPrintSpan, which is what its declaration promises. That declaration keeps its signature, so both the dialog and the existing lookup test go on calling it as before. The struct and the helper sit in an unnamed namespace because no other file needs them.

A useful test would put decoy measurements between the chosen one and its true successor: one in another group, one from another instrument, and one noted on the next day with no later noted measurement on the chosen day. Each decoy must leave both startSecond and endSecond untouched. Some of this is probably covered by the lookup test already, which still has to be checked. Such cases pass with the present code too, and that is the point: they guard the shared condition, which from now on decides both ends of the span at once.

@@ -11,6 +11,38 @@
 #include "printing/qvprint.h"
 #include "printing/vuvuvuvizo.h"
 
+namespace {
+
+// The measurements that one report's graph draws on: those of one group, taken on one day
+// with one instrument.
+struct DayGroup {
+    int id = 0;
+    IBPP::Date day;
+    std::string serial;
+};
+
+// Prepares a query for the given columns over the measurements of a day group and sets the
+// group's own parameters. A further condition, when there is one, is joined by AND after
+// the group's; its parameters are numbered from the returned number on.
+int PrepareInDayGroup(IBPP::Statement& st, const std::string& columns, const DayGroup& group,
+                      const std::string& further = std::string())
+{
+    std::string sql = "SELECT " + columns +
+                      " FROM DB_MEAS WHERE (GROUP_ID=?) AND "
+                      "CAST(DATE_TIME AS DATE)=? AND SERIAL=?";
+    if (!further.empty())
+        sql += " AND " + further;
+    st->Prepare(sql);
+
+    int parameter = 0;
+    st->Set(++parameter, group.id);
+    st->Set(++parameter, group.day);
+    st->Set(++parameter, group.serial);
+    return parameter + 1;
+}
+
+}  // namespace
+
 bool LookupPrintSpan(IBPP::Statement st, int measId, const wxString& displayField,
                      PrintSpan* span)
 {
@@ -23,18 +55,12 @@
     st->Execute();
     if (!st->Fetch() || st->IsNull(1) || st->IsNull(2) || st->IsNull(3))
         return false;
-    int group = 0;
-    IBPP::Date date;
-    std::string serial;
-    st->Get(1, group);
-    st->Get(2, date);
-    st->Get(3, serial);
+    DayGroup group;
+    st->Get(1, group.id);
+    st->Get(2, group.day);
+    st->Get(3, group.serial);
 
-    st->Prepare("SELECT MIN(DATE_TIME),MAX(DATE_TIME) FROM DB_MEAS WHERE (GROUP_ID=?) AND "
-                "CAST(DATE_TIME AS DATE)=? AND SERIAL=?");
-    st->Set(1, group);
-    st->Set(2, date);
-    st->Set(3, serial);
+    PrepareInDayGroup(st, "MIN(DATE_TIME),MAX(DATE_TIME)", group);
     st->Execute();
     IBPP::Timestamp first;
     IBPP::Timestamp last;
@@ -43,23 +69,19 @@
         st->Get(2, last);
     }
 
-    // The end is the group's next noted measurement after the chosen one within the same
-    // day and instrument as the span itself, the earliest of them; without one, the
-    // group's last measurement of the day.
-    st->Prepare("SELECT MIN(DATE_TIME) FROM DB_MEAS WHERE (GROUP_ID=?) AND "
-                "CAST(DATE_TIME AS DATE)=? AND SERIAL=? AND " + field +
-                " IS NOT NULL AND (DATE_TIME>(SELECT DATE_TIME FROM DB_MEAS WHERE ID=?))");
-    st->Set(1, group);
-    st->Set(2, date);
-    st->Set(3, serial);
-    st->Set(4, measId);
+    // The end is the day group's earliest noted measurement after the chosen one; without
+    // one, the day group's last measurement.
+    const int chosen = PrepareInDayGroup(
+        st, "MIN(DATE_TIME)", group,
+        field + " IS NOT NULL AND (DATE_TIME>(SELECT DATE_TIME FROM DB_MEAS WHERE ID=?))");
+    st->Set(chosen, measId);
     st->Execute();
     IBPP::Timestamp end = last;
     if (st->Fetch() && !st->IsNull(1))
         st->Get(1, end);
 
     span->day = LocalMidnight(first);
-    span->serial = std2wx(serial, &wxConvUTF8);
+    span->serial = std2wx(group.serial, &wxConvUTF8);
     // Seconds from the stored fields themselves: a stored 02:30 stays 02:30 also on the
     // night the clocks go forward.
     span->startSecond = SecondOfDay(first);
